When the shared backlog of re-runs is full, an upload is refused even if its recording already has a job in the table. Sharing that job adds no work, so such an upload should be accepted and get the job's result. Recordings without a job should still be refused while the backlog is full.

`Submit` counts the rows that are not done and returns false as soon as that count reaches `mostWaiting_`, before it looks at the text at all. The limit exists to bound the re-runs still owed, but a text that already has a row owes nothing new. `kQueued` can find that row by digest, yet a full backlog stops `Submit` before any lookup happens. A client told to retry can therefore be refused again although its own recording is already queued, or even already done.

I split the failed count from the full backlog. A failed count still refuses the upload, because then the database cannot say how much is waiting. Below the limit, `Queue` runs as it does now. At or above it, `Submit` runs only `kQueued` and takes the id if a row comes back. Calling `Queue` first and checking the limit afterwards would be shorter, but its `INSERT` would already have added a row for a new text, which is exactly what the limit has to prevent. The plain `SELECT` also takes no row lock, so it does not wait for a worker that is re-running the job.

Suppose `mostWaiting_` is 50 and 50 rows are not done. Today a text whose row has id 12 gets false. With the change the lookup returns 12, the waiter goes into `waiting_` under 12, and `Submit` returns true. A text with no row gets an empty result, `id` stays unset, and the answer is still false. With 49 rows not done, both texts go through `Queue` as before.

`kQueued` does not filter on `done`, so a finished job that is still kept also counts as a match, and its stored result can be used. Its comment says it runs only after `kQueue` inserted nothing, which stops being true, so it has to change too. A row could be swept between the lookup and the insertion into `waiting_`; the answering thread probably queues such a job again, as it would for any waiter whose row is gone. A test should fill the backlog, submit a queued text again and expect true, then submit a new text, expect false and check that no row was added.

@@ -28,8 +28,8 @@
 // (Never an upsert of the row: a worker may hold its lock for the length of a re-run.)
 constexpr char kQueue[] =
     "INSERT INTO verification_jobs (digest, text) VALUES (sha256($1), $1) ON CONFLICT (digest) DO NOTHING RETURNING id";
-// Runs only when kQueue inserted nothing, meaning a row for this digest already exists; its id is
-// looked up here instead.
+// Looks up the id of the row that already exists for this digest: when kQueue inserted nothing, or
+// when the backlog is full and kQueue may not run.
 constexpr char kQueued[] = "SELECT id FROM verification_jobs WHERE digest = sha256($1)";
 // The id comes back as text because this query asks for binary rows, for the recording's bytes,
 // while PgInteger reads text digits.
@@ -117,10 +117,17 @@
   }
   const PgPool::Lease connection = pool_.Take();
   const auto unfinished = PgRun(connection.get(), "SELECT count(*) FROM verification_jobs WHERE NOT done");
-  // The backlog counts undone jobs from every server. At mostWaiting_ or above, or when the count
-  // itself fails, the upload is refused.
-  if (!unfinished || std::size_t(PgInteger(*unfinished, 0, 0)) >= mostWaiting_) return false;
-  const std::optional<std::int64_t> id = Queue(connection.get(), text);
+  if (!unfinished) return false;
+  std::optional<std::int64_t> id;
+  // The backlog counts undone jobs from every server.
+  if (std::size_t(PgInteger(*unfinished, 0, 0)) < mostWaiting_) {
+    id = Queue(connection.get(), text);
+  } else {
+    // At mostWaiting_ or above no job is added, but a text that already has one, done or not, can
+    // share it, since that costs no further re-run.
+    const auto queued = PgRun(connection.get(), kQueued, {{text, true}});
+    if (queued && PQntuples(queued->get()) > 0) id = PgInteger(*queued, 0, 0);
+  }
   if (!id) return false;
   {
     std::lock_guard lock(mutex_);
